When the host of a network game loads a saved game and a client cannot open its own copy, the client drops out to the title screen. The only explanation there is a debug log line, so its player never learns which game could not be joined. The trouble starts earlier, too: when a client fails to write its copy, the default save answers false without a word to the player. Tell the player in both cases, naming the game that could not be opened or the copy that could not be saved. Results and the return to the title stay as they are.

A client takes part in a loaded game from its own copy of the save. When Game().OpenClientCopy(copy) answers false, the handler writes a debug log line, calls LeaveMultiplayer and then Game().ReturnToTitle(). The comment there relies on the load having said that something went wrong. Even if it has, a load only deals with a file. It probably does not say which session that file belongs to, or that this failure is why the player is suddenly looking at the title screen.

The other half of the problem is in INetGame::SaveClientCopy. It returns one boolean, !path.empty() && SaveGameFile(path), and does nothing else on failure. This is the worse moment to stay silent, because the player could still do something about it, such as freeing disk space. Instead the loss only shows later, when the host loads the save and this machine has no copy or an outdated one. With an empty path SaveGameFile is not even called, so no save routine could have reported anything.

INetGame already has TellPlayer for telling this machine's player something about the session, and the manager uses it elsewhere, so both messages go through it. ShowNotice would need a heading, and I have no entry in the game's string lists for one. I therefore write the two sentences in English next to the other file-local values. The header already does the same with the text for a power that did not answer in time. Each sentence comes from a small function, because each one contains a name.

For the failed open I build the text before LeaveMultiplayer, since leaving may well reset the session's fields and fGameName is one of them. I show it after LeaveMultiplayer, because by then the manager no longer idles with the application, and a message that waits for the player should not let further network messages in. It has to come before ReturnToTitle, which ends this game; touching the manager after that call would be a gamble. The debug line stays as it is, since it carries the copy's name for whoever reads the log.

The failed save belongs in the default SaveClientCopy and not in the message handler that calls it. That method covers both ways to fail, the empty path and the failed write, and a substitute game that overrides it keeps full control of what it reports. The method only knows the copy's name, so that is what the text gives. I word the consequence as "may not be able to rejoin", because an older copy of the same game can still be on disk and would open.

Take a host that loads a game called Spring war with id 77, where the client has no copy. At present the log gets "network: no copy cli_77 of the loaded game here" and the title appears. With the change the player also reads: This machine has no copy of "Spring war" that it can open, so it has left the network game. If the game name is empty, the sentence says "the loaded game" instead of showing a pair of empty quotes. If a save of cli_77 fails, SaveClientCopy still answers false, but first the player is told that the game could not be saved here as cli_77.

Some side effects need a look. If SaveGameFile shows a message of its own, the player gets two, and I accept that because only the second one explains what it means for the network game. A host that saves often while the client's disk is full causes one message per failed save, which is fair, as each of those copies really is missing. Whether ShowMessage waits for the player during a save request still has to be checked, because the pump is not switched off there.

A test should use a game whose OpenClientCopy answers false and record the calls. It should see exactly one TellPlayer text containing the game's name, followed by ReturnToTitle, and a second case should cover an empty name. For the save, it should make the write fail, then expect false and one text containing the copy's name. A successful save should still answer true and tell the player nothing through TellPlayer.

@@ -1,5 +1,6 @@
 // The dispatcher's handling of who plays which slot (requests and announcements), the game
-// options a joining player asks for, and typed messages between players.
+// options a joining player asks for, typed messages between players, and what this machine's
+// player is told when its own copy of a network game cannot be opened or saved.
 
 #include <algorithm>
 
@@ -23,6 +24,23 @@
 constexpr int16_t kHeadingList = 10057;
 constexpr int16_t kTypedHeading = 7;
 
+// What a client's player is told when the game the host loaded cannot be opened here; a game
+// without a name is called "the loaded game".
+std::string CopyNotOpenedText(const std::string& gameName) {
+    std::string game = "the loaded game";
+    if (!gameName.empty()) {
+        game = "\"" + gameName + "\"";
+    }
+    return "This machine has no copy of " + game + " that it can open, so it has left the network game.";
+}
+
+// What a client's player is told when this machine's copy `copyName` was not written. An
+// older copy of the same game may still be there, so rejoining is only in doubt.
+std::string CopyNotSavedText(const std::string& copyName) {
+    return "The network game could not be saved here as " + copyName +
+           ". If the host loads this save later, this machine may not be able to rejoin.";
+}
+
 } // namespace
 
 // --- the running game's answers ------------------------------------------------------------
@@ -37,7 +55,12 @@
 bool INetGame::SaveClientCopy(const std::string& copyName) {
     const std::string path = ClientCopyPath(copyName);
     plat::MakeUserDataFolder(); // made on first use
-    return !path.empty() && SaveGameFile(path);
+    if (!path.empty() && SaveGameFile(path)) {
+        return true;
+    }
+    // The player hears of it now, not when the host loads the game and the copy is missing.
+    TellPlayer(CopyNotSavedText(copyName));
+    return false;
 }
 
 int32_t INetGame::Difficulty() const {
@@ -98,10 +121,14 @@
             return;
         }
         if (!Game().OpenClientCopy(copy)) {
-            // This machine holds no readable copy of the game (the load has said so): it
-            // cannot play it, and leaves the session and goes back to the title.
+            // This machine holds no readable copy of the game: it cannot play it, and leaves
+            // the session and goes back to the title. The load speaks at most of a file, so
+            // the player is told which game that was; the text is made while the session's
+            // name is still known, and shown once the session is left.
             plat::DebugLog("network: no copy %s of the loaded game here\n", copy.c_str());
+            const std::string text = CopyNotOpenedText(fGameName);
             LeaveMultiplayer();
+            Game().TellPlayer(text);
             Game().ReturnToTitle();
             return;
         }
